The save type table and the damaged file table in the mupen64plus.ini tests each run as a single test. If one row throws an exception the test does not expect, the rows after it are never tried, and the report names the whole table instead of the row. Damaged contents are also tried only as text in memory, not as a file on disk. I want each row of these two tables to pass, fail and be selectable under a readable name of its own, and each damaged row to be checked through `ReadMupenIni` as well. No existing check may be lost.

Both tables are written as an array of cases and a `for` loop inside one `TEST`. That works while a failure is only an `EXPECT_EQ` mismatch, because the loop then carries on and the streamed name tells me which row was wrong. It does not work when a row throws something that the body does not catch. The exception leaves the loop and the test function, and the remaining rows are never evaluated.

The save type loop has no `try` at all. It calls `core::ParseMupenIni` and then `entries.at(0)`, and both can throw. A parser that starts to refuse `eeprom 16kb` with a `DatabaseError` is a plausible regression, since a damaged value is reported that way elsewhere. Under the present loop that row ends the test, so `SRAM`, `Flash RAM`, `Controller Pack` and `SRAM 768KB` go untried, and the failed test carries the name of the whole table, not of the save type that was being read.

The damaged file loop is better protected, but only against `core::DatabaseError`. These inputs exist to provoke errors, so a wrong exception type is exactly the kind of regression to expect here. If the zero byte row let a `std::out_of_range` escape, it would end the loop on the first row. One defect would then hide the state of the whole table.

I could put a `catch (...)` inside each loop and add `SCOPED_TRACE`. That would keep the loops going, but each table would still be one test, so I could not run a single row by filter, and the report would still carry a single name. gtest already isolates exceptions between tests, so turning rows into value-parameterized tests gives me the isolation without extra handlers. `TEST_P` with `testing::ValuesIn` is made for this.

The rows can stay as they are if each table becomes the return value of a small function. `SaveTypeNames()` and `DamagedInis()` return vectors, and the rows keep their text, order and indentation inside `return {`. For the damaged table this has a second benefit: `head` stays a local variable next to the rows that use it, and the comment about stated lengths stays directly above the literals it explains.

The save type rows are currently a `std::pair` of a `const char*` and an enumerator. As a gtest parameter, that pair would be printed partly as a pointer address, which changes from run to run and helps nobody. I give the row a struct, `SaveTypeName`, and a `PrintTo` overload that writes only the name. `DamagedIni` gets the same treatment and prints its `what`, because otherwise gtest would dump the raw bytes of the object. That description also replaces the `<< c.what` that the expectations stream today.

By default, gtest numbers parameterized tests, so a failure would read as row 4 of something. I want the row's text in the test name instead, but gtest accepts only letters, digits and underscores there. `TestNameOf` therefore replaces every other character with an underscore. `SRAM 768KB` becomes `SRAM_768KB` and `a zero byte` becomes `a_zero_byte`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

This naming puts a condition on the tables: two rows of the same table must still differ after the replacement, because gtest rejects duplicate names. The seven save type names satisfy it. `SRAM` and `SRAM 768KB` stay distinct, and so do `Eeprom 4KB` and `eeprom 16kb`. The descriptions of the damaged rows are separate phrases, so they differ in their letters too. I state the condition in the comment on `TestNameOf`, because the person who adds the next row has to know it.

The second need concerns coverage. The damaged contents go only to `core::ParseMupenIni`, with the invented name `/data/broken.ini`. The program also offers `ReadMupenIni`, which reads a file from disk and parses it, and whose own failures are `FileError`. For damaged contents it should give the same `DatabaseError` as the parser, this time naming the real path. A reader that lost bytes after a zero, or counted lines differently because of how it loads the file, would slip past the present loop.

Once the damaged rows are parameters, covering this needs only a second `TEST_P` on the same fixture. `FileIsRefusedLikeItsText` writes the row's text into a `TempDir` and reads it back by path. Both tests hand the caught error to `ExpectRefusal`, which compares cause, line and file name and looks for `File: ` followed by the name in `what()`. These are the same four checks that the loop makes, with the file name as an argument, so neither way of reading can end up with weaker expectations than the other.

Take the zero byte row as an example. Its text is the section line followed by `GoodName=x`, a zero, `y` and a newline, and it expects `DatabaseCause::NotText` at line 2. Today this is one pass through the loop under the name `/data/broken.ini`. Afterwards it is two tests ending in `/a_zero_byte`: one expects line 2 with `/data/broken.ini`, the other expects line 2 with the path that `dir.Write` returned. If the reader accepts the text, `FAIL()` ends that one test, whereas the loop has to use `ADD_FAILURE()` so that it can continue.

For a save type, take `SRAM 768KB`. The expected value is `DumpSaveType::Other` before and after, and the parsed text is the same one section with one `SaveType` line. The difference shows only on failure. The test is now `MupenIni/MupenIniSaveType.IsReadByItsName/SRAM_768KB`, and it runs whatever happens to the six other names. I keep `entries.at(0)`, because an exception from it now costs just this row.

The visible side effect is the change of test names. `TEST_P` takes the name of a fixture class as its suite name, so the rows move to `MupenIniSaveType` and `MupenIniDamaged`. I use `MupenIni` as the instantiation prefix, so a filter of `MupenIni*` still selects them, but the narrower `MupenIni.*` does not. Any build script that spells out the two old test names would have to be checked. Test discovery through gtest itself should probably need nothing.

The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the `PrintTo` overloads and `<vector>` for the tables, so I include them directly. What the tests have to pin down stays the same for the text route: the type for each save type name, and the cause, line, name and message for each damaged text. New is that a damaged file on disk gives the same cause and line under its own path. All of this describes how the reader is meant to behave already, so I expect no change outside the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
             return entry;
     }
     throw std::runtime_error("no entry " + key);
+}
+
+// The name under which one row of a table runs as a test. gtest takes only letters, digits and
+// underscores there, so every other character of the row's text becomes an underscore. The rows of
+// one table need texts that still differ after that.
+std::string TestNameOf(const char* text)
+{
+    std::string name = text;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 TEST(MupenIni, ReadsTheKeysOfAnEntryAndPassesOverTheEmulatorsOwn)
@@ -93,19 +109,38 @@
 // Names match without regard to case, as eeprom 16kb shows. An unknown name is kept as Other
 // instead of being refused, and None is a value of its own, apart from an entry with no SaveType
 // line.
-TEST(MupenIni, SaveTypesByTheirNamesAndAnUnknownOneAsOther)
-{
-    const std::pair<const char*, DumpSaveType> cases[] = {
+struct SaveTypeName {
+    const char* name;
+    DumpSaveType type;
+};
+
+// gtest shows a row by its name instead of by its bytes.
+void PrintTo(const SaveTypeName& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SaveTypeName> SaveTypeNames()
+{
+    return {
         {"None", DumpSaveType::None},       {"Eeprom 4KB", DumpSaveType::Eeprom4Kbit},
         {"eeprom 16kb", DumpSaveType::Eeprom16Kbit}, {"SRAM", DumpSaveType::Sram},
         {"Flash RAM", DumpSaveType::FlashRam}, {"Controller Pack", DumpSaveType::ControllerPak},
         {"SRAM 768KB", DumpSaveType::Other},
     };
-    for (const auto& [name, type] : cases) {
-        const auto database = core::ParseMupenIni("[" + A + "]\nSaveType=" + name + "\n", "t.ini");
-        EXPECT_EQ(database.entries.at(0).saveType, type) << name;
-    }
-}
+}
+
+class MupenIniSaveType : public testing::TestWithParam<SaveTypeName> {};
+
+TEST_P(MupenIniSaveType, IsReadByItsName)
+{
+    const SaveTypeName& c = GetParam();
+    const auto database = core::ParseMupenIni("[" + A + "]\nSaveType=" + c.name + "\n", "t.ini");
+    EXPECT_EQ(database.entries.at(0).saveType, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(MupenIni, MupenIniSaveType, testing::ValuesIn(SaveTypeNames()),
+                         [](const testing::TestParamInfo<SaveTypeName>& row) { return TestNameOf(row.param.name); });
 
 TEST(MupenIni, AnEntryInheritsThroughAChainWhatItDoesNotListItself)
 {
@@ -220,14 +255,19 @@
     std::size_t line;
 };
 
-TEST(MupenIni, ADamagedFileIsRefusedWithItsCauseLineAndName)
+void PrintTo(const DamagedIni& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DamagedIni> DamagedInis()
 {
     const std::string head = "[" + A + "]\n";
     // Two texts state their length because a plain literal would end at its first zero byte:
     // GoodName=x, the zero, y and the newline make 13. The other literal is split after 7F because
     // the E that follows is a hex digit and would join the escape. Unreadable players,
     // accessories, CRCs and references refuse the whole file, unlike an unknown save type.
-    const DamagedIni cases[] = {
+    return {
         {"a zero byte", head + std::string("GoodName=x\0y\n", 13), DatabaseCause::NotText, 2},
         {"binary bytes", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), DatabaseCause::NotText, 1},
         {"a line of no kind", head + "GoodName=x\njust words\n", DatabaseCause::UnknownLine, 3},
@@ -242,18 +282,47 @@
         {"a CRC that is no hex", head + "CRC=B224274G FFBD61DA\n", DatabaseCause::BadValue, 2},
         {"a RefMD5 that is no MD5", head + "RefMD5=1234\n", DatabaseCause::BadValue, 2},
     };
-    for (const DamagedIni& c : cases) {
-        try {
-            core::ParseMupenIni(c.text, "/data/broken.ini");
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const core::DatabaseError& error) {
-            EXPECT_EQ(error.cause(), c.cause) << c.what;
-            EXPECT_EQ(error.line(), c.line) << c.what;
-            EXPECT_EQ(error.fileName(), "/data/broken.ini") << c.what;
-            EXPECT_NE(std::string(error.what()).find("File: /data/broken.ini"), std::string::npos) << c.what;
-        }
-    }
-}
+}
+
+// What a refusal has to say, whether the text came from memory or from a file.
+void ExpectRefusal(const core::DatabaseError& error, const DamagedIni& c, const std::string& fileName)
+{
+    EXPECT_EQ(error.cause(), c.cause);
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.fileName(), fileName);
+    EXPECT_NE(std::string(error.what()).find("File: " + fileName), std::string::npos) << error.what();
+}
+
+class MupenIniDamaged : public testing::TestWithParam<DamagedIni> {};
+
+TEST_P(MupenIniDamaged, TextIsRefusedWithItsCauseLineAndName)
+{
+    const DamagedIni& c = GetParam();
+    try {
+        core::ParseMupenIni(c.text, "/data/broken.ini");
+        FAIL() << "read without complaint";
+    } catch (const core::DatabaseError& error) {
+        ExpectRefusal(error, c, "/data/broken.ini");
+    }
+}
+
+// The same contents on disk: reading the file must neither lose bytes nor shift the line, and the
+// error names the path that was asked for.
+TEST_P(MupenIniDamaged, FileIsRefusedLikeItsText)
+{
+    const DamagedIni& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.Write("broken.ini", c.text);
+    try {
+        core::ReadMupenIni(path);
+        FAIL() << "read without complaint";
+    } catch (const core::DatabaseError& error) {
+        ExpectRefusal(error, c, path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MupenIni, MupenIniDamaged, testing::ValuesIn(DamagedInis()),
+                         [](const testing::TestParamInfo<DamagedIni>& row) { return TestNameOf(row.param.what); });
 
 // A file that cannot be opened comes out as core::FileError, not as the DatabaseError of a damaged
 // one, so a caller of ReadMupenIni has to expect both types.
